JPEG XL colour pictures can state their colours by a short description instead of an embedded ICC profile. Today such a picture decodes without a profile item even when the description is not sRGB, for example Display P3 or linear RGB. Its pixels are then taken for sRGB and the colours come out wrong, and a copy saved in another format loses the information too. Such pictures should carry a matching ICC profile as their profile property item. Pictures described as sRGB, and grey ones with only a description, should still get no item, and pixel values should not change.

ReadColour first asks the decoder whether the file's original colours are available as an encoded description. It passes nullptr for the result, so it learns that a description exists but not what it says. If the call succeeds, the function returns at once. The comment above it explains the intent: a profile made up from the file's colour description counts as none. That is sensible for sRGB, because pixels without a profile are normally read as sRGB. It is wrong for any other description, because the fact that the pixels are something else is dropped there.

Take a picture with color_space JXL_COLOR_SPACE_RGB, white_point JXL_WHITE_POINT_D65, primaries JXL_PRIMARIES_P3 and transfer_function JXL_TRANSFER_FUNCTION_SRGB. Under the present lines the call returns JXL_DEC_SUCCESS, ReadColour returns, and no profile item is set. A pure P3 red of 255, 0, 0 then reads as the duller sRGB red. Under the new lines the description is read into described, the primaries differ from JXL_PRIMARIES_SRGB, NeedsProfile returns true, and the profile is kept. The same picture with JXL_PRIMARIES_SRGB makes all three comparisons false, so it still returns without an item.

The library can already do the hard part. JxlDecoderGetICCProfileSize with JXL_COLOR_PROFILE_TARGET_ORIGINAL answers for described colours as well as for an embedded profile, because libjxl generates an ICC profile from the description. So I do not need to build a profile by hand or ship fixed profiles for common spaces. The code that fetches a carried profile can serve both cases once it is a function of its own, which I call KeepOriginalProfile.

The other route the code suggests is the one at the end of ReadColour: call JxlDecoderSetPreferredColorProfile with sRGB and let the library convert. I prefer not to use it here. It sits behind !info.uses_original_profile, since it only helps pictures stored in the library's own colour space, so pictures stored in their original colours would need a profile anyway. It would also squeeze wide-gamut colours into sRGB and change pixel values that callers get today. Keeping a profile loses nothing and treats both kinds of storage alike.

The profile has to match the pixels. For pictures that use their original profile this follows directly. For pictures stored in the library's own colour space, libjxl delivers pixels in the described colours when no other output is requested, and the described path requests none. That makes the original target the right one to ask for, and a test with a lossy P3 picture should confirm it.

NeedsProfile compares the white point, the primaries and the transfer function. It ignores the rendering intent, which says how to convert the colours and not what the pixel values mean. An sRGB description with a perceptual intent therefore stays without an item. A description that spells out the sRGB primaries as custom coordinates does get a profile. That is harmless, since the profile then describes the same colours, and it spares me a tolerance for comparing floating-point coordinates.

Grey pictures need a deliberate decision. The decoder's profile for a grey description would be a grey profile, while the bitmap holds three or four channels per pixel. Attaching the one to the other could mislead whatever reads the item or writes it to another file. NeedsProfile therefore returns false for any color_space other than JXL_COLOR_SPACE_RGB, so a grey picture with only a description behaves as it does now.

Files that carry an ICC profile keep their present path: the encoded query fails, the profile is fetched, and the sRGB preference is set when the picture does not use its original profile. Whether the carried profile is the right one to keep beside those sRGB pixels is a separate question, and I do not want to settle it here. The size condition also holds for generated profiles: an empty one or one above maxMetadataBytes is left out. The comment in the std::bad_alloc handler says the picture is decoded all the same, and that should hold for a generated profile too.

Callers will notice one thing: a profile item on pictures that had none. The encoders take their blocks from the property items through BlocksToWrite, so a P3 picture saved as another format should now probably carry its profile along. The comment at the top of the file and the one on ReadColour both say that only carried profiles are kept, so both have to change.

A test should encode small pictures with JxlColorEncoding values rather than ICC data. A P3 picture and a linear RGB one should each yield a non-empty PropertyTagICCProfile item, both lossless and lossy. An sRGB picture and a grey one with a gamma description should yield none. It should also compare the lossless P3 pixels with the input, to pin down that the values stay as stored.

@@ -1,8 +1,9 @@
 // JPEG XL files through libjxl: the first displayed frame, turned upright
 // by the header's orientation, 8 bits per channel as B, G, R (A) rows and
 // more bits (or floating point) as 16-bit channels. The ICC profile the
-// file carries and its Exif and "xml " boxes (brob-compressed or not) are
-// kept as property items.
+// file carries, or one made from its colour description when that names RGB
+// colours other than sRGB, and its Exif and "xml " boxes (brob-compressed or
+// not) are kept as property items.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>  // JxlColorEncodingSetToSRGB
@@ -57,14 +58,21 @@
     }
 }
 
-// The profile the file carries, if any (one made up from the file's
-// colour description is none), and, for pictures stored in the library's
-// own colour space, sRGB pixels rather than the linear ones it would give.
-void ReadColour(JxlDecoder* decoder, const JxlBasicInfo& info, ImageProperties* properties) {
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, nullptr) ==
-        JXL_DEC_SUCCESS) {
-        return;
-    }
+// Whether pixels of the described colours need a profile beside them: RGB
+// with a white point, primaries or a transfer function other than those of
+// sRGB, which pixels without a profile are taken for. The rendering intent
+// does not matter, as it says nothing of what the pixels mean. Grey is left
+// out: its pixels are stored as B, G, R, which a grey profile does not fit.
+bool NeedsProfile(const JxlColorEncoding& colour) {
+    if (colour.color_space != JXL_COLOR_SPACE_RGB) return false;
+    return colour.white_point != JXL_WHITE_POINT_D65 || colour.primaries != JXL_PRIMARIES_SRGB ||
+           colour.transfer_function != JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Keeps the profile of the file's original colours: the one it carries or,
+// when it only describes them, the one the library makes from the
+// description. A profile that is too large or cannot be had is left out.
+void KeepOriginalProfile(JxlDecoder* decoder, ImageProperties* properties) {
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) == JXL_DEC_SUCCESS &&
         size > 0 && size <= maxMetadataBytes) {
@@ -78,6 +86,21 @@
             // Left out; the picture is decoded all the same.
         }
     }
+}
+
+// The profile of the picture's colours. One the file carries is kept, and
+// such a picture, when stored in the library's own colour space, gives sRGB
+// pixels rather than the linear ones the library would give. A file that
+// only describes its colours gives pixels in those colours; a profile made
+// from the description is kept when they need one.
+void ReadColour(JxlDecoder* decoder, const JxlBasicInfo& info, ImageProperties* properties) {
+    JxlColorEncoding described{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &described) ==
+        JXL_DEC_SUCCESS) {
+        if (NeedsProfile(described)) KeepOriginalProfile(decoder, properties);
+        return;
+    }
+    KeepOriginalProfile(decoder, properties);
     if (!info.uses_original_profile) {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
